The slot table tests promise that every block of the slot file comes from its own place in `GameRecords`, but seven of the 22 blocks have no field checked at all, among them the live character layer and the checkpoint map layer. Blocks of equal size could trade places in the records and the tests would still pass. Extend the tests so that each block has a checked field, a live block cannot be confused with its checkpoint copy, and loading a slot leaves the other fighters and the unsaved bullets alone. The slot format itself stays unchanged.

The slot file is a plain sequence of blocks, and two things decide whether a save is right: the offset and size of each block, and the place in `GameRecords` it is copied from. `records.h` pins the offsets and sizes with static assertions. The place comes from `SlotBlockAddress`, a switch that returns a `void*`, so the compiler cannot object when a case returns the wrong member. Only these tests can notice that.

The test that can catch a wrong place is the one built on the `cases` table, because it writes a field by its member name and looks for it at a literal file offset. That table has entries for the live talk objects, the checkpoint NPCs, the live mobs and the live map and road layers. It has none for the checkpoint talk objects, the live NPCs, the checkpoint mobs, the live traps, the live character layer, or the checkpoint map and road layers. Those are seven of the 22 blocks.

The remaining checks do not make up for this. `BlocksLieInsideTheRecordsWithoutOverlap` is satisfied as long as the blocks sit in distinct places, and two swapped blocks still do. The final comparison, `EXPECT_EQ(WriteImage(*loaded), image)`, uses the same address function for the read and for the write, so a swap cancels itself out.

A concrete example is a mistake in which `SlotCharacterLayerLive` returns the checkpoint map layer and `SlotMapLayerCheckpoint` returns the live character layer. Both blocks are 64000 bytes, so the sizes agree. Under the present cases no field lies in either block, every value is found where it is expected, and the test passes. In the game, that same mistake would write a live layer into a checkpoint block of every save.

With a case for `r.map.characterLayer[31999]` at 631088 + 63998, the same mistake shows at once. That case is the 21st, so it stores 1021. The image would hold the checkpoint map layer's last cell there, which is 0. The case for `r.checkpoint.map.mapLayer[0]` at 759088 would likewise find 0 instead of 1023.

So I add one field for each uncovered block, in file order with the others. I vary the position within the block. The talk object, NPC and trap cases use element 0, the checkpoint mob case uses slot 99, and two of the layer cases use the last cell. The checkpoint road layer's last cell sits at 887088 + 63998, and its two bytes end exactly at 951088, the size of the file, so the 16-bit read stays within the image.

All the new fields are 32-bit integers or 16-bit layer cells, which keeps the existing rule intact that the low two bytes at the offset hold the value. With 25 cases the values run from 1001 to 1025, so they still fit in 16 bits. The comment that states the range has to change with them.

Filling the gap once does not keep it closed, since a block added to the table later could again arrive without a case. I therefore want the test itself to demand that every entry of `kSlotTable.blocks` contains the offset of at least one case. I could give `Case` a block id instead, but then every existing entry would have to change, and the id would only repeat what the offset already says. Deriving the block from the offset is smaller and cannot disagree with the table.

The second weakness concerns live blocks and their checkpoint copies. `StoryCheckpoint` gathers all the copies in one member of `GameRecords`, so there is a simple property to check: a checkpoint block lies wholly inside `r->checkpoint`, and a live block lies wholly outside it. I write the eleven pairs out by name rather than computing them from the ids. The first eight pairs alternate live and checkpoint, but the three layers are stored as three live blocks followed by three checkpoint blocks, so arithmetic on the ids would be easy to get wrong. Twice the number of pairs must equal `kSlotBlockCount`, so a new block cannot be left out quietly.

This property and the field cases complement each other. The pair test covers the whole extent of each block but cannot tell two live blocks apart. The field cases can, but each one looks at a single field. The swap described above fails both, and a swap of two live layers fails the field cases alone.

The third gap is what a load must not touch. The saved bullets are a run of 2000 records from `[0][1][0]` to `[1][0][99]` in the middle of a larger array, and only the first of the four fighters is saved. I fill a whole records object with 0xFF, load an image into it, and require that the other fighters and the bullets on both sides of the run still hold 0xFF. `GameRecords` is asserted to be trivially copyable, so filling its bytes is safe.

That test needs an image that is not mostly zero. A repeating sequence of the values 1 to 251 never produces 0 or 0xFF, so both an uncovered file byte and an untouched record byte stand out. A period of 256 would be a poor choice, because 64000 is a multiple of 256 and all six layers would then hold identical bytes. 251 is prime and divides none of the block sizes, so blocks of equal size differ.

As an example, file offset 3776 leaves a remainder of 11 when divided by 251, so the byte there is 12. After the load, `bullets[0][1][0]` must begin with 12, while `bullets[0][0][99]` and `bullets[1][1][0]` must still be 0xFF throughout. I compare the whole of fighter 0 and the whole saved bullet run with the image through their member names, then write the image again and expect identical bytes. Today the rewrite comparison runs on an image that is zero apart from the case fields, so it says little about the other bytes.

None of this needs a change to the records or to the table. `SlotBlockAddress` returns the right member for every id, so the new checks hold for the program as it is. The test file additionally needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at its top should mention the two new promises.

@@ -1,10 +1,15 @@
 // The slot file table against the records: every block of the file must come
 // from its own place in GameRecords, and known fields must land at their file
-// offsets. Sizes and field offsets themselves are checked at compile time.
+// offsets. Live blocks and their checkpoint copies must not trade places, and a
+// load must leave unsaved fighters and bullets alone. Sizes and field offsets
+// themselves are checked at compile time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +42,18 @@
     std::memcpy(SlotBlockAddress(r, b.id), image.data() + b.offset, b.size);
 }
 
+// A byte PatternImage never uses, so records that still hold it were not written by a load.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// An image of the values 1 to 251 over and over, so no byte of it is zero. 251 is prime and divides
+// no block size, so two blocks of the same size hold different bytes.
+std::vector<std::uint8_t> PatternImage() {
+  std::vector<std::uint8_t> image(kSlotFileSize);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return image;
+}
+
 TEST(SlotTable, BlocksLieInsideTheRecordsWithoutOverlap) {
   auto r = NewRecords();
   // Block positions are measured as byte distances from the start of the records object.
@@ -59,6 +76,41 @@
   // Together with the checks above, this requires the table to list exactly kSlotBlockCount
   // blocks.
   EXPECT_EQ(spans.size(), static_cast<std::size_t>(kSlotBlockCount));
+}
+
+// Every live block has a checkpoint copy of the same size. The copies lie in
+// the checkpoint member of the records, the live blocks outside it.
+TEST(SlotTable, OnlyCheckpointBlocksLieInTheCheckpoint) {
+  struct Pair {
+    const char* what;
+    SlotBlockId live, checkpoint;
+  };
+  const Pair pairs[] = {
+      {"player", SlotPlayerLive, SlotPlayerCheckpoint},
+      {"bullets", SlotBulletsLive, SlotBulletsCheckpoint},
+      {"story", SlotStoryLive, SlotStoryCheckpoint},
+      {"companion", SlotCompanionLive, SlotCompanionCheckpoint},
+      {"talk objects", SlotTalkObjectsLive, SlotTalkObjectsCheckpoint},
+      {"NPCs", SlotNpcsLive, SlotNpcsCheckpoint},
+      {"mobs", SlotMobsLive, SlotMobsCheckpoint},
+      {"traps", SlotTrapsLive, SlotTrapsCheckpoint},
+      {"map layer", SlotMapLayerLive, SlotMapLayerCheckpoint},
+      {"character layer", SlotCharacterLayerLive, SlotCharacterLayerCheckpoint},
+      {"road layer", SlotRoadLayerLive, SlotRoadLayerCheckpoint},
+  };
+  EXPECT_EQ(std::size(pairs) * 2, static_cast<std::size_t>(kSlotBlockCount));
+
+  auto r = NewRecords();
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&r->checkpoint);
+  const auto* end = begin + sizeof(StoryCheckpoint);
+  for (const Pair& pair : pairs) {
+    const std::uint32_t size = kSlotTable.blocks[pair.live].size;
+    EXPECT_EQ(kSlotTable.blocks[pair.checkpoint].size, size) << pair.what;
+    const auto* live = static_cast<const std::uint8_t*>(SlotBlockAddress(*r, pair.live));
+    const auto* copy = static_cast<const std::uint8_t*>(SlotBlockAddress(*r, pair.checkpoint));
+    EXPECT_TRUE(live + size <= begin || live >= end) << pair.what;
+    EXPECT_TRUE(copy >= begin && copy + size <= end) << pair.what;
+  }
 }
 
 // A value put into a field must appear at its offset of the file, and come
@@ -111,21 +163,45 @@
       {"talk object 69 code", 309808 + 69 * 668 + 12,
        [](GameRecords& r, std::int32_t v) { r.talkObjects[69].code = v; },
        [](const GameRecords& r) { return r.talkObjects[69].code; }},
+      {"checkpoint talk object 0 code", 356568 + 12,
+       [](GameRecords& r, std::int32_t v) { r.checkpoint.talkObjects[0].code = v; },
+       [](const GameRecords& r) { return r.checkpoint.talkObjects[0].code; }},
+      {"NPC 0 code", 403328 + 12,
+       [](GameRecords& r, std::int32_t v) { r.npcs[0].code = v; },
+       [](const GameRecords& r) { return r.npcs[0].code; }},
       {"checkpoint NPC 4 visits", 442808 + 4 * 7896 + 84,
        [](GameRecords& r, std::int32_t v) { r.checkpoint.npcs[4].visits = v; },
        [](const GameRecords& r) { return r.checkpoint.npcs[4].visits; }},
       {"mob 20 kind", 482288 + 20 * 256,
        [](GameRecords& r, std::int32_t v) { r.mobs[20].kind = v; },
        [](const GameRecords& r) { return r.mobs[20].kind; }},
+      {"checkpoint mob 99 state", 507888 + 99 * 256 + 48,
+       [](GameRecords& r, std::int32_t v) { r.checkpoint.mobs[99].state = v; },
+       [](const GameRecords& r) { return r.checkpoint.mobs[99].state; }},
+      {"trap 0 motion", 533488 + 4,
+       [](GameRecords& r, std::int32_t v) { r.traps[0].motion = v; },
+       [](const GameRecords& r) { return r.traps[0].motion; }},
       {"checkpoint trap 599 motion", 550288 + 599 * 28 + 4,
        [](GameRecords& r, std::int32_t v) { r.checkpoint.traps[599].motion = v; },
        [](const GameRecords& r) { return r.checkpoint.traps[599].motion; }},
       {"live map layer cell 0", 567088,
        [](GameRecords& r, std::int32_t v) { r.map.mapLayer[0] = static_cast<std::int16_t>(v); },
        [](const GameRecords& r) { return static_cast<std::int32_t>(r.map.mapLayer[0]); }},
+      {"live character layer last cell", 631088 + 63998,
+       [](GameRecords& r, std::int32_t v) {
+         r.map.characterLayer[31999] = static_cast<std::int16_t>(v);
+       },
+       [](const GameRecords& r) { return static_cast<std::int32_t>(r.map.characterLayer[31999]); }},
       {"live road layer last cell", 695088 + 63998,
        [](GameRecords& r, std::int32_t v) { r.map.roadLayer[31999] = static_cast<std::int16_t>(v); },
        [](const GameRecords& r) { return static_cast<std::int32_t>(r.map.roadLayer[31999]); }},
+      {"checkpoint map layer cell 0", 759088,
+       [](GameRecords& r, std::int32_t v) {
+         r.checkpoint.map.mapLayer[0] = static_cast<std::int16_t>(v);
+       },
+       [](const GameRecords& r) {
+         return static_cast<std::int32_t>(r.checkpoint.map.mapLayer[0]);
+       }},
       {"checkpoint character layer cell 1600", 823088 + 3200,
        [](GameRecords& r, std::int32_t v) {
          // Layer cells are 16 bits wide, so cell 1600 lies 3200 bytes into the layer.
@@ -134,10 +210,25 @@
        [](const GameRecords& r) {
          return static_cast<std::int32_t>(r.checkpoint.map.characterLayer[1600]);
        }},
-  };
+      {"checkpoint road layer last cell", 887088 + 63998,
+       [](GameRecords& r, std::int32_t v) {
+         r.checkpoint.map.roadLayer[31999] = static_cast<std::int16_t>(v);
+       },
+       [](const GameRecords& r) {
+         return static_cast<std::int32_t>(r.checkpoint.map.roadLayer[31999]);
+       }},
+  };
+
+  // Every block needs a case: two blocks of the same size without one could trade places in the
+  // records, and reading and writing through the same wrong places would still agree.
+  for (const SlotBlock& b : kSlotTable.blocks) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&b](const Case& c) {
+      return c.fileOffset >= b.offset && c.fileOffset - b.offset < b.size;
+    })) << "block " << b.id << " has no case";
+  }
 
   auto live = NewRecords();
-  // Each case gets its own value, 1001 to 1018, so a field written at another field's offset shows
+  // Each case gets its own value, 1001 to 1025, so a field written at another field's offset shows
   // up as a wrong value.
   std::int32_t value = 1001;
   for (const Case& c : cases) c.set(*live, value++);
@@ -167,5 +258,38 @@
   EXPECT_EQ(WriteImage(*loaded), image);
 }
 
+// Only fighter 0 and the bullets [0][1][0] .. [1][0][99] of their arrays are
+// saved: a load must fill those whole and leave the rest of the arrays alone.
+TEST(SlotTable, LoadFillsSavedRecordsAndLeavesTheirNeighboursAlone) {
+  auto r = NewRecords();
+  std::memset(static_cast<void*>(r.get()), kUntouched, sizeof(GameRecords));
+  const std::vector<std::uint8_t> image = PatternImage();
+  ReadImage(*r, image);
+
+  EXPECT_EQ(std::memcmp(&r->fighters[0], image.data(), sizeof(Character)), 0);
+  EXPECT_EQ(std::memcmp(&r->bullets[0][1][0], image.data() + 3776,
+                        sizeof(Bullet) * kSavedBulletCount), 0);
+
+  struct Neighbour {
+    const char* what;
+    const void* address;
+    std::size_t size;
+  };
+  const Neighbour neighbours[] = {
+      {"fighters after the player", &r->fighters[1], sizeof(r->fighters) - sizeof(Character)},
+      {"bullets before [0][1][0]", &r->bullets[0][0][0], sizeof(Bullet) * kSavedBulletFirst},
+      {"bullets from [1][1][0] on", &r->bullets[1][1][0],
+       sizeof(BulletArray) - sizeof(Bullet) * (kSavedBulletFirst + kSavedBulletCount)},
+  };
+  for (const Neighbour& n : neighbours) {
+    const auto* p = static_cast<const std::uint8_t*>(n.address);
+    EXPECT_TRUE(std::all_of(p, p + n.size, [](std::uint8_t b) { return b == kUntouched; }))
+        << n.what;
+  }
+
+  // No byte of the pattern is zero, so a file byte that no block covers would differ here.
+  EXPECT_EQ(WriteImage(*r), image);
+}
+
 }  // namespace
 }  // namespace vsp
